The long-text end-to-end test speaks the 10 MB text and stops it, but it never pauses that speech, and it only counts the words it hears. A voice that began in the wrong place or repeated a word would still pass. Please cover pausing a long speech: it must stay silent while paused, take no noticeable extra memory, and go on with the next word in the same stream when resumed. The spoken cases should also confirm that reading starts at the top of the text, and every long-text case that the words come in order. The present Stop and memory checks must keep their strictness.

The speaking case presses Play, waits for 6 words and then for 12, and compares resident memory at those two moments. After that it presses Stop and checks that the stream has ended, that the buttons and the face are back at rest, and that no further word arrives during 500 ms. All of this is about quantity and state. Nothing in those lines looks at which words were spoken.

That matters for a text of this size. The voice works through it piece by piece, so a plausible fault is a wrong place in the text: starting late, saying a piece twice or losing one. Each of these still produces 12 words in time, so the present checks accept them. Each entry in `watch.words` carries a position and a length, so the information needed to catch such faults is already being collected.

The second gap is Pause. A user who listens to a long document is more likely to pause it than to stop it, and a pause is the moment when a voice that synthesises ahead could keep piling up samples with nobody consuming them. The memory bounds checked today cover running speech and a recording, but not a speech that stands still.

For the order of the words I add `movesForward`, which looks for a neighbouring pair where the next word begins before the previous one ends. It deliberately allows gaps, because blanks and full stops lie between words. This makes it cheap and independent of the text, so it can serve the recording case as well. There it says nothing if no word has been reported, which suits a case that already allows for an empty word list.

Order alone does not reveal a dropped word, so `readsFirstLine` compares content. It cuts each reported span out of the first line of the text, keeps the letters and digits, and requires the result to be a non-empty beginning of that line treated the same way. Spans beyond the line contribute nothing, because `mid` returns an empty string for a position past the end.

I take that line from `longTextFile(1)`, which yields exactly one numbered line, and not from the editor. Calling `toPlainText()` on the editor would copy about ten million characters while `MemorySampler` is running, and the test would then measure its own copy. Staying within the first line also means that it does not matter whether line breaks count as one character or two in the reported positions.

Take the first line, "Line 1 of a long document that the program has to hold." Its words "Line", "1", "of", "a", "long" and "document" begin at positions 0, 5, 7, 10, 12 and 17. Suppose the voice says "long" twice. The present lines only see one more word and pass. With the new checks, the second "long" begins at 12, before the first one ends at 16, so `movesForward` is false.

Now suppose "document" is lost and "that" follows "long". The positions still rise from 12 to 26, so `movesForward` is true, but the collected text becomes "Line1ofalongthat", which is not a beginning of "Line1ofalongdocumentthat". `readsFirstLine` therefore fails. If the speech starts in the second line, every position is at least 56, no letter or digit is collected, and the check for a non-empty result fails.

The new case, `pauseAndResume`, pauses after five words, so that the pause falls inside the first line and the content check spans the point of resumption. It presses the console's `PauseBtn` both times and reads `IsPaused` after each press. I am inferring that this button toggles, from the console having a single `VoicePause` operation beside its `IsPaused` state.

A word that is already under way when Pause is pressed may still be reported, so the case waits 300 ms before it takes its counts. It then lets two seconds pass and expects the same number of words and visemes and no ended stream. Taking the counts directly after the click would make the case depend on timing that the console does not promise.

After the second press the case waits for eight more words than were spoken before. It expects `started` to be 1, since a resumed speech belongs to the stream it was paused in, and a restart from the top would show up there as well as in the order of the words. Both word checks then run over everything heard, before and after the pause together.

For memory I reuse the two limits that the speaking case already applies, 200 MB above the loaded text and 16 MB of growth between two readings. They become `mostHeld` and `mostGrowth`, so three cases cannot drift apart, and `held` does the subtraction from `m_loaded`. The values do not change. In the new case the growth is measured across the two paused seconds, which is where unbounded reading ahead would show. The recording case gets only the peak limit, as now, because a growth limit there would be a new claim about how fast rendering settles.

The checks around Stop are needed in both spoken cases, so they move into `stopSpeech` with nothing dropped, including the check that the Stop button is enabled beforehand. `QVERIFY` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` and returns if the helper has failed. I declare the helper outside the private slots, because those are the functions that Qt Test calls itself, and this one is called by the two spoken cases. The new case resumes before it stops, so that Stop meets a running speech in both places.

I considered speaking the whole text and using the console watch's exact comparison, but 10 MB of speech takes far too long for a test. Checking the first line exactly and the order beyond it covers what can be heard in a few seconds. The order of the slots places the new case between speaking and recording, so the recording also runs after a speech that has been paused, and its existing memory limit still applies to the same baseline.

@@ -25,26 +25,64 @@
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
+constexpr qint64 mostHeld = 200 * megabyte; // beyond the text in the editor: a few copies of it
+constexpr qint64 mostGrowth = 16 * megabyte; // between two moments of one speech
 
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / megabyte, 'f', 1) + QStringLiteral(" MB");
 }
 
+// Each word begins after the one before it has ended: none is said twice or out of turn.
+bool movesForward(const std::vector<ConsoleWatch::Word>& words)
+{
+    const auto goesBack = [](const ConsoleWatch::Word& word, const ConsoleWatch::Word& next) {
+        return next.position < word.position + word.length;
+    };
+    return std::adjacent_find(words.begin(), words.end(), goesBack) == words.end();
+}
+
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            kept += character;
+    }
+    return kept;
+}
+
+// The words begin at the top of the long text and leave out nothing of its first line, as far as
+// they have come. The line is made anew: a copy of the editor's text would count as memory held.
+bool readsFirstLine(const std::vector<ConsoleWatch::Word>& words)
+{
+    const QString line = QString::fromLatin1(longTextFile(1));
+    QString said;
+    for (const ConsoleWatch::Word& word : words)
+        said += line.mid(word.position, word.length); // nothing for a word of a later line
+    const QString heard = lettersAndDigits(said);
+    return !heard.isEmpty() && lettersAndDigits(line).startsWith(heard);
+}
+
 } // namespace
 
-// A 10 MB text spoken and recorded: memory stays bounded while the voice works through it, and
-// Stop ends the speech at once.
+// A 10 MB text spoken, paused and recorded: memory stays bounded while the voice works through
+// it, Pause holds the speech where it is, and Stop ends it at once.
 class TestLongText : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void speakAndStop();
+    void pauseAndResume();
     void recordAndStop();
     void speakersStillWork();
 
 private:
+    void stopSpeech(ConsoleWatch& watch);
+    // The most memory seen beyond what the loaded text takes.
+    qint64 held(const MemorySampler& memory) const { return memory.largest() - m_loaded; }
+
     std::unique_ptr<Program> m_program;
     qint64 m_loaded = 0; // resident memory with the text in the editor
 };
@@ -65,6 +103,24 @@
 void TestLongText::cleanupTestCase()
 {
     m_program.reset();
+}
+
+// Presses Stop while the long text is spoken: the speech ends at once and for good. A check that
+// fails here returns only from here, so the caller asks whether the test has failed.
+void TestLongText::stopSpeech(ConsoleWatch& watch)
+{
+    QVERIFY(watch.buttons().stop);
+    QVERIFY(User::clickToolbar(m_program->main(), "Stop"));
+    // The stream has ended by the time the click returns.
+    QCOMPARE(watch.ended, 1);
+    const ConsoleWatch::Buttons stopped = watch.buttons();
+    QVERIFY(stopped.speak && !stopped.stop && !stopped.pause && !stopped.skip);
+    QVERIFY(watch.faceAtRest());
+    const std::size_t spoken = watch.words.size();
+    QTest::qWait(500);
+    QCOMPARE(watch.words.size(), spoken);
+    QCOMPARE(watch.ended, 1);
+    QVERIFY(watch.streamsWellFormed());
 }
 
 void TestLongText::speakAndStop()
@@ -82,24 +138,56 @@
     const qint64 later = MemoryUse::resident();
     qInfo("resident while speaking: %s after 6 words, %s after 12, at most %s", qPrintable(megabytes(early)),
         qPrintable(megabytes(later)), qPrintable(megabytes(memory.largest())));
-    QVERIFY(watch.buttons().stop);
-
-    QVERIFY(User::clickToolbar(program.main(), "Stop"));
-    // The stream has ended by the time the click returns.
-    QCOMPARE(watch.ended, 1);
-    const ConsoleWatch::Buttons stopped = watch.buttons();
-    QVERIFY(stopped.speak && !stopped.stop && !stopped.pause && !stopped.skip);
-    QVERIFY(watch.faceAtRest());
+    QVERIFY(movesForward(watch.words));
+    QVERIFY(readsFirstLine(watch.words));
+
+    stopSpeech(watch);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The speech holds a few copies of the text at most, and does not grow as it goes on.
+    QVERIFY2(held(memory) < mostHeld, qPrintable(megabytes(held(memory))));
+    QVERIFY2(later - early < mostGrowth, qPrintable(megabytes(later - early)));
+    QCOMPARE(ConsoleLog::failures(program.console()), QStringList());
+}
+
+// Pause holds the speech where it is without piling up memory; the same button lets it go on
+// with the next word.
+void TestLongText::pauseAndResume()
+{
+    Program& program = *m_program;
+    frmConsole& console = program.console();
+    ConsoleWatch watch(console);
+    MemorySampler memory;
+    QVERIFY(User::clickToolbar(program.main(), "Play"));
+    QVERIFY(watch.waitForWords(5)); // within the first line
+    QVERIFY(watch.buttons().pause);
+
+    control<QPushButton>(console, "PauseBtn")->click();
+    QVERIFY(console.IsPaused);
+    QTest::qWait(300); // a word already under way may still be reported
     const std::size_t spoken = watch.words.size();
-    QTest::qWait(500);
+    const int visemes = watch.visemes;
+    const qint64 early = MemoryUse::resident();
+    QTest::qWait(2000);
+    const qint64 later = MemoryUse::resident();
     QCOMPARE(watch.words.size(), spoken);
-    QCOMPARE(watch.ended, 1);
-    QVERIFY(watch.streamsWellFormed());
-
-    // The speech holds a few copies of the text at most, and does not grow as it goes on.
-    QVERIFY2(memory.largest() - m_loaded < 200 * megabyte, qPrintable(megabytes(memory.largest() - m_loaded)));
-    QVERIFY2(later - early < 16 * megabyte, qPrintable(megabytes(later - early)));
-    QCOMPARE(ConsoleLog::failures(program.console()), QStringList());
+    QCOMPARE(watch.visemes, visemes);
+    QCOMPARE(watch.ended, 0);
+
+    control<QPushButton>(console, "PauseBtn")->click();
+    QVERIFY(!console.IsPaused);
+    QVERIFY(watch.waitForWords(static_cast<int>(spoken) + 8));
+    QCOMPARE(watch.started, 1); // still the same stream
+    QVERIFY(movesForward(watch.words));
+    QVERIFY(readsFirstLine(watch.words));
+
+    stopSpeech(watch);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(held(memory) < mostHeld, qPrintable(megabytes(held(memory))));
+    QVERIFY2(later - early < mostGrowth, qPrintable(megabytes(later - early)));
+    QCOMPARE(ConsoleLog::failures(console), QStringList());
 }
 
 namespace {
@@ -169,7 +257,8 @@
     for (const ScriptedMessages::Message& told : program.messages.messages())
         qInfo("message: %s (%s)", qPrintable(told.text), qPrintable(told.title));
 
-    QVERIFY2(memory.largest() - m_loaded < 200 * megabyte, qPrintable(megabytes(memory.largest() - m_loaded)));
+    QVERIFY(movesForward(watch.words));
+    QVERIFY2(held(memory) < mostHeld, qPrintable(megabytes(held(memory))));
     QCOMPARE(ConsoleLog::failures(console), QStringList());
 }
 
